The typed-read tests leave parts of the contract unpinned. Integer reads are tried against one range only, and no value lies on either end of it, so a wrong comparison at the bounds would pass. Float, boolean and string reads are barely checked for refusing a container or a missing name and leaving the variable alone. The words describing numbers, strings, booleans and absent values are not checked there either. Please cover these cases, and also check that moving a nil made from an empty container keeps it distinct from a missing value.

The integer table in the typed-read test runs each row through ReadInteger with the fixed bounds 0 and 11520. The values that reach the range check are -700, 30, 12 and 70000, and each of them lies well away from both ends. The rows therefore prove that something far outside is refused and something well inside is taken. They say nothing about whether 0 and 11520 themselves belong to the range. The header documents the range as closed and promises that the variable changes only when the result is Taken, so both points deserve a direct check.

A concrete slip shows the gap. Suppose ReadInteger compared with >= against the maximum instead of >. Under the present rows, "s" still gives 12 and Taken, and "big" still gives OutOfRange with the variable at 5, so the test passes. With a row that reads "t", whose value is 7, in the range 0 to 7, the correct result is Taken and 7, while the slip would give OutOfRange and leave 5. That row fails on both of its expectations, which is the signal I want.

To write such rows, the range has to belong to the row. I give the row struct a minimum and a maximum next to the key, and the loop passes those to ReadInteger. The eight existing rows keep 0 and 11520 and their expected results, so no current check gets weaker. The alternative is a handful of separate ReadInteger calls after the loop, but each would need its own variable reset to 5, and the loop already does that for every row.

The boundary rows use "t" from both sides: 7 is taken with a minimum of 7 and refused with a minimum of 8, then taken with a maximum of 7 and refused with a maximum of 6. I also read "w" in -700 to 0 and "big" in 0 to 70000. Both members are refused under the common range and taken here, which shows that the refusal comes from the bounds passed in and not from the sign or size of the number. I leave out a fractional value right at an integer bound, because whether 30.5 fits a maximum of 30 depends on whether truncation or the range check comes first, and that order is not something I want to fix here.

Once a key can occur in several rows, a failure message that prints only row.key no longer identifies the row. Four rows share "t", so both expectations in the loop now print the range as well. The comments beside the table and inside the loop also speak of one range for all rows, and that stops being true, so they are reworded along with it.

The float, boolean and string reads have thinner checks. ReadFloat is refused twice for its range and number stays 1.0, but nothing there shows a float that is taken, or one refused for its type. I add a read of "f" in the range 30.5 to 30.5, which has to be taken if both ends count. The value 30.5 is exact in binary floating point, so no rounding can blur that result. Reads of "eo" and "none" follow and must leave number at 30.5.

The string check has a real hole. text starts as "kept" and the read of "ea" is expected to give WrongType, but text is never compared before the next read replaces it with "7". A ReadString that emptied text while refusing would pass today. I add a read of the missing name and then compare text with "kept", which covers both refusals at once. For ReadBoolean, on is already true after the read of "b", so refusals on "arr" and "none" followed by EXPECT_TRUE(on) would expose a refused read that writes false.

DescribeType is checked for the empty array, the empty object and the filled array, but not for scalars or an absent member. I pin "a number" for both the integer "t" and the float "f", "a string" for "b", "a boolean" for a real boolean, and "nothing" for "none". The case of "b" is useful because its content is the text "true": ReadBoolean converts it, yet its description has to follow the stored type. I build the boolean directly, since no member of the parsed text holds one.

The last case is the move. A nil made from an empty container differs from a plain nil only by a mark kept in the payload, and a move hands that payload over and resets the source. A move that carried only the type would turn WrongType into Missing, and one that forgot to reset the source would leave two marked values. The new test moves once by construction and once by assignment onto an integer, then checks both sides. After the assignment, the target reads as WrongType and the source as Missing.

I do not check copies of such a nil, because copying goes through separate code whose treatment of the mark still has to be checked. All of this rests on existing public functions, so the program itself needs no change.

@@ -149,6 +149,24 @@
     target = std::move(moved);
     EXPECT_TRUE(moved.IsNil());
     EXPECT_EQ("payload", target.GetString(false));
+}
+
+// A nil made from an empty container carries a mark, so that typed reads do not take it for a
+// missing value. A move hands the mark over and leaves a plain nil behind.
+TEST(DynamicStructureCopy, MoveHandsOverTheEmptyContainerMark)
+{
+    using ReadResult = DynamicStructure::ReadResult;
+    DynamicStructure source = DynamicStructure::NilFromEmptyContainer(true);
+    DynamicStructure moved(std::move(source));
+    EXPECT_TRUE(moved.IsNilFromEmptyContainer());
+    EXPECT_TRUE(source.IsNil());
+    EXPECT_FALSE(source.IsNilFromEmptyContainer());
+
+    DynamicStructure target(5);
+    target = std::move(moved);
+    bool on = false;
+    EXPECT_EQ(ReadResult::WrongType, target.ReadBoolean(on));
+    EXPECT_EQ(ReadResult::Missing, moved.ReadBoolean(on));
 }
 
 TEST(DynamicStructureCopy, AssigningAPartOfItselfKeepsThePart)
@@ -335,32 +353,41 @@
 TEST(DynamicStructureTypedRead, TellsMissingWrongTypeAndOutOfRangeApart)
 {
     using ReadResult = DynamicStructure::ReadResult;
-    // Each member stands for one outcome: "w" and "big" lie outside the range, "f" and "s" need
-    // conversion, and the arrays and objects cannot be read as a number at all.
+    // "w" and "big" lie outside the common range of 0 to 11520, "f" and "s" need conversion, and
+    // the arrays and objects cannot be read as a number at all. "t" is read with ranges that end
+    // on it or just beside it.
     const DynamicStructure file = Moravel::Core::ParseJson(
         R"({"w":-700,"f":30.5,"s":"12","big":70000,"arr":[1],"ea":[],"eo":{},"b":"true","t":7})");
     const struct
     {
         const char* key;
+        Moravel::Core::int64 minimum;
+        Moravel::Core::int64 maximum;
         ReadResult result;
         // What the variable must hold after the read. It starts at 5, so 5 in a row means that it
         // was left alone.
         Moravel::Core::int64 value;
     } integers[] = {
-        {"w", ReadResult::OutOfRange, 5},  {"f", ReadResult::Taken, 30},     {"s", ReadResult::Taken, 12},
-        {"big", ReadResult::OutOfRange, 5}, {"arr", ReadResult::WrongType, 5}, {"ea", ReadResult::WrongType, 5},
-        {"eo", ReadResult::WrongType, 5},   {"none", ReadResult::Missing, 5},
+        {"w", 0, 11520, ReadResult::OutOfRange, 5},  {"f", 0, 11520, ReadResult::Taken, 30},
+        {"s", 0, 11520, ReadResult::Taken, 12},      {"big", 0, 11520, ReadResult::OutOfRange, 5},
+        {"arr", 0, 11520, ReadResult::WrongType, 5}, {"ea", 0, 11520, ReadResult::WrongType, 5},
+        {"eo", 0, 11520, ReadResult::WrongType, 5},  {"none", 0, 11520, ReadResult::Missing, 5},
+        {"t", 7, 11520, ReadResult::Taken, 7},       {"t", 8, 11520, ReadResult::OutOfRange, 5},
+        {"t", 0, 7, ReadResult::Taken, 7},           {"t", 0, 6, ReadResult::OutOfRange, 5},
+        {"w", -700, 0, ReadResult::Taken, -700},     {"big", 0, 70000, ReadResult::Taken, 70000},
     };
     for (const auto& row : integers)
     {
         // Declared inside the loop so that every row starts from 5 again and a value taken in one
         // row cannot hide a wrong write in the next.
         Moravel::Core::int64 value = 5;
-        // The allowed range is 0 to 11520: -700 falls below it and 70000 above. 30.5 is taken as
-        // 30, with its fraction dropped, and the text "12" as 12. The name "none" is not in the
-        // file and gives Missing, while the empty "ea" and "eo" give WrongType.
-        EXPECT_EQ(row.result, file.GetMember(row.key).ReadInteger(0, 11520, value)) << row.key;
-        EXPECT_EQ(row.value, value) << row.key;
+        // Both ends belong to the range: 7 is taken as minimum or maximum and refused one step
+        // outside. 30.5 is taken as 30, with its fraction dropped, and the text "12" as 12. The
+        // name "none" is not in the file and gives Missing, while the empty "ea" and "eo" give
+        // WrongType.
+        EXPECT_EQ(row.result, file.GetMember(row.key).ReadInteger(row.minimum, row.maximum, value))
+            << row.key << " in " << row.minimum << " to " << row.maximum;
+        EXPECT_EQ(row.value, value) << row.key << " in " << row.minimum << " to " << row.maximum;
     }
     float number = 1.0f;
     // Every ordered comparison with NaN is false, so a check that only asks whether the value is
@@ -371,11 +398,22 @@
     // reads.
     EXPECT_EQ(ReadResult::OutOfRange, file.GetMember("f").ReadFloat(45.0f, 178.0f, number));
     EXPECT_FLOAT_EQ(1.0f, number);
+    // A range that holds nothing but 30.5 still takes it, as both ends count here too.
+    EXPECT_EQ(ReadResult::Taken, file.GetMember("f").ReadFloat(30.5f, 30.5f, number));
+    EXPECT_EQ(ReadResult::WrongType, file.GetMember("eo").ReadFloat(0.0f, 1.0f, number));
+    EXPECT_EQ(ReadResult::Missing, file.GetMember("none").ReadFloat(0.0f, 1.0f, number));
+    EXPECT_FLOAT_EQ(30.5f, number);
     bool on = false;
     EXPECT_EQ(ReadResult::Taken, file.GetMember("b").ReadBoolean(on));
     EXPECT_TRUE(on);
+    // A refused read that wrote false would show now that the variable is true.
+    EXPECT_EQ(ReadResult::WrongType, file.GetMember("arr").ReadBoolean(on));
+    EXPECT_EQ(ReadResult::Missing, file.GetMember("none").ReadBoolean(on));
+    EXPECT_TRUE(on);
     std::string text = "kept";
     EXPECT_EQ(ReadResult::WrongType, file.GetMember("ea").ReadString(text));
+    EXPECT_EQ(ReadResult::Missing, file.GetMember("none").ReadString(text));
+    EXPECT_EQ("kept", text);
     // Reading as text converts as well: the integer 7 arrives as "7".
     EXPECT_EQ(ReadResult::Taken, file.GetMember("t").ReadString(text));
     EXPECT_EQ("7", text);
@@ -386,6 +424,12 @@
     EXPECT_EQ("an empty array", file.GetMember("ea").DescribeType());
     EXPECT_EQ("an empty object", file.GetMember("eo").DescribeType());
     EXPECT_EQ("an array", file.GetMember("arr").DescribeType());
+    // Integers and floats share one description. "b" holds the text "true" and so is a string.
+    EXPECT_EQ("a number", file.GetMember("t").DescribeType());
+    EXPECT_EQ("a number", file.GetMember("f").DescribeType());
+    EXPECT_EQ("a string", file.GetMember("b").DescribeType());
+    EXPECT_EQ("a boolean", DynamicStructure(true).DescribeType());
+    EXPECT_EQ("nothing", file.GetMember("none").DescribeType());
 }
 
 TEST(DynamicStructureRangedGetter, OutOfRangeReportsAndWraps)
